The on-screen pixel checks for the generated-source memo do not notice when there was nothing valid to look at. The vertical bar comparison passes on an empty rectangle. The check of the space after "w" blames the code view when the screen cannot be read or no gap is found. Each case should fail with its own reason, so a result can be trusted.

Two pixel checks here draw conclusions from pixels without confirming that they had usable ones. In the typed-bar test, the comment warns that an empty bar rectangle makes both comparisons pass, yet only `horz` is asserted to be non-empty. The vertical rectangle goes straight from `adapter->VertBarRect()` into `CountDifferingColours`. That helper loops from `Top` to `Bottom` and from `Left` to `Right`, so a `PixelRect` of all zeros gives a count of 0. The present expectation then passes even though no vertical bar was compared. With the rectangle held in `vert` and asserted first, the same input stops the test with a message about the missing bar.

The space test has the opposite weakness: it can fail for the wrong reason. `GetPixel` returns `CLR_INVALID` for a point outside the device context's clipping region, for example when part of the window lies off the screen. If the background sample is `CLR_INVALID` and the text row is readable, every pixel differs from `background`, so `viewInked` returns true for every column. `GapAfterInk` then has no gap to find and probably returns -1. The later comparison with the plain text's gap would report a narrow space, although the real fault is the sample.

I record unreadable pixels in a flag that starts from the background sample and is set by the scan whenever `GetPixel` returns `CLR_INVALID`. Checking the background alone would miss a text row that is partly off the screen. The ink decision itself stays the same comparison with `background`, so a readable row is measured as it is today. With an invalid background, the flag is already true before the scan, and the test now says that the screen could not be read.

A readable sample can still be the wrong colour, for instance if it lands on a letter of the next row. The flag stays false in that case, so I also require `viewGap` to be positive, with a message that points at the missing gap. I considered sampling the background elsewhere or asking the memo for its colour. However, that would change what the test measures, while the need here is only to tell a bad measurement from a narrow space. Both new assertions come after `ReleaseDC`, because a fatal assertion returns from the test at once and would otherwise leave the screen context unreleased.

The new checks should hold with the program as it stands. The memo's vertical bar is probably reserved by its window style, as the horizontal one is, so its rectangle should have an area after the typing. The gap comparison can probably only succeed today when the scan finds a real gap, so requiring a positive `viewGap` asks for nothing extra on a good screen. The comment about empty rectangles now speaks of each bar's own comparison, since both rectangles are covered.

@@ -130,11 +130,13 @@
     BitBlt(skinned.Dc(), 0, 0, screen.Width(), screen.Height(), screen.Dc(), 0, 0, SRCCOPY);
     adapter->PaintNonClient(skinned.Dc());
     const PixelRect horz = adapter->HorzBarRect();
-    // An empty bar rectangle would make both comparisons pass without checking any pixels.
-    ASSERT_FALSE(horz.IsEmpty());
+    const PixelRect vert = adapter->VertBarRect();
+    // An empty bar rectangle would make that bar's comparison pass without checking any pixels.
+    ASSERT_FALSE(horz.IsEmpty()) << "there is no horizontal bar to compare";
+    ASSERT_FALSE(vert.IsEmpty()) << "there is no vertical bar to compare";
     EXPECT_EQ(testing::CountDifferingColours(screen.View(), skinned.View(), horz), 0)
         << "the platform drew the horizontal bar";
-    EXPECT_EQ(testing::CountDifferingColours(screen.View(), skinned.View(), adapter->VertBarRect()), 0)
+    EXPECT_EQ(testing::CountDifferingColours(screen.View(), skinned.View(), vert), 0)
         << "the platform drew the vertical bar";
     test::SaveScreenshot("edit_frames_typed_bar");
     Form_Generated->Hide();
@@ -195,16 +197,26 @@
     // The background colour is taken 40 pixels right of the "H" and 2 below the text row, away
     // from the letters.
     const COLORREF background = GetPixel(screen, origin.x + hX + 40, origin.y + top + metrics.tmHeight + 2);
+    // GetPixel gives CLR_INVALID for a point it cannot read, such as one off the screen. Such a
+    // point says nothing about the letters, so it is remembered and reported after the scan.
+    bool unreadable = background == CLR_INVALID;
     const auto viewInked = [&](int x) {
-        for (int y = top; y < top + metrics.tmHeight; ++y)
-            if (GetPixel(screen, origin.x + x, origin.y + y) != background)
+        for (int y = top; y < top + metrics.tmHeight; ++y) {
+            const COLORREF pixel = GetPixel(screen, origin.x + x, origin.y + y);
+            if (pixel == CLR_INVALID)
+                unreadable = true;
+            if (pixel != background)
                 return true;
+        }
         return false;
     };
     // The scan runs from the "w" to just past the left edge of the "H", so the first gap found is
     // the one after the "w".
     const int viewGap = GapAfterInk(wX, hX + 4, viewInked);
     ReleaseDC(nullptr, screen);
+    ASSERT_FALSE(unreadable) << "the text row or its background could not be read from the screen";
+    // A background sample of the wrong colour makes every column look inked and leaves no gap.
+    ASSERT_GT(viewGap, 0) << "no gap after the \"w\" was found in the code view";
     // The same letters drawn plainly with the same font.
     win32::DibSection plain(60, metrics.tmHeight);
     {
